After a reset link is requested, the forgot-password screen hides the email field and shows only a general confirmation. Someone who mistyped the address can no longer see what they entered, and waits for a message that will not arrive.

Show the address the request was sent for beneath the confirmation, in the card's normal text colour. A long address must wrap inside the card rather than widen it, and assistive technology should read it as an ordinary address. The confirmation text itself stays as it is, and the screen must still not reveal whether the address exists.

Today send() validates the input, passes `_email->text().trimmed()` to the session, sets `_sent`, hides `_email` and `_button`, and shows `_sentText`. The typed address survives only inside the hidden field. Since `_sent` never goes back to false, the user has to leave this screen to start another request, and nothing left on it tells them whether that is necessary.

Suppose the user means user@mail, types usr@mail with a space on either side, and the configured rules accept it. The session receives usr@mail, and the screen shows the confirmation alone, which reads the same as it would for the correct address. With the address beneath the confirmation, the user sees usr@mail and can spot the missing letter. I take the trimmed text once and use it for both the request and the display, so the screen shows exactly what was sent and not the raw contents of the field.

The shortest way would be to append the address to `_sentText`. I decide against it for two reasons. The label's text is the translated confirmation, and code elsewhere can reach that label through sentText() and may probably expect exactly that text. The text is also set again when the language changes, so the address would have to be joined on again each time. A separate label avoids both problems, because an address is the same in every language. Leaving the field visible but read-only is another option, but it would still look like something to fill in, and it would change what happens to emailField() after sending.

The new label needs to be reachable from the constructor, applyColors() and send(). A member would be the usual way, but that means changing the class declaration for one label that no other class needs. I give it an object name instead and look it up with findChild, behind one small helper so that the name is used consistently. The lookup relies on the rows being descendants of the screen, which should hold because the frame fills the screen; it is still worth a check. The label is built in the constructor before the first call to applyColors(), so the lookup has something to find there too.

Width needs care. A word-wrapping QLabel breaks only where the text allows it, and an address may contain no such place for a long stretch. Its minimum width would then be that stretch, which could push the card's contents wider than the card. Eliding the middle would keep the width down, but it could hide the very typo the user is looking for. I therefore put a zero-width space between the characters, which gives the line a legal break anywhere and draws nothing. QTextBoundaryFinder in Grapheme mode supplies the positions, so a surrogate pair or a letter with a combining mark is never split.

For usr@mail this gives eight visible characters with seven break points between them, so the label's text() has length 15. If the line is wide enough, it still appears on one line. A screen reader should not have to deal with the invisible characters, so the accessible name is set to the plain address. If the rules let an empty input through, the label stays hidden and does not leave a blank row under the confirmation.

Neutrality is preserved, because the label repeats the user's own input and is filled in right after the request starts, without waiting for an answer. For the colour I use the `text` value that applyColors() already reads from the frame, so the address follows a palette change together with the other rows. The green stays with the confirmation, which keeps the two lines distinct.

A test should check that the address label is hidden before sending and not hidden after a valid send, that its accessible name equals the string the session received, and that its text equals that string once U+200B is removed. It should also check that `_sentText` still holds only the translated confirmation, and that a language change after sending leaves the address in place. A long address without any punctuation is a useful case for the label's minimum width.

@@ -1,9 +1,9 @@
 /*
  * Takes an email address, has it checked by the validator and passes it to the session, then swaps
- * the field and the button for a confirmation. A click and the Enter key both lead to send(), the
- * one place where the request starts. `_sent` only goes from false to true, so another request
- * needs a new screen. The session's changes come back through follow(), which touches nothing but
- * the button's loading state.
+ * the field and the button for a confirmation and, under it, the address as it was sent. A click
+ * and the Enter key both lead to send(), the one place where the request starts. `_sent` only goes
+ * from false to true, so another request needs a new screen. The session's changes come back
+ * through follow(), which touches nothing but the button's loading state.
  */
 #include "features/auth/screens/forgot_password_screen.h"
 
@@ -17,11 +17,34 @@
 #include "shared/widgets/themed_text_field.h"
 
 #include <QLineEdit>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 const QColor kSentColor(0x4C, 0xAF, 0x50);
+const QString kSentAddressName = QStringLiteral("resetLinkAddress");
+
+// The label under the confirmation, found by its name among the screen's rows.
+PlainTextLabel* sentAddressLabel(const QWidget* screen) {
+    return screen->findChild<PlainTextLabel*>(kSentAddressName);
+}
+
+// The address with a zero-width space between its characters: a label breaks lines only where the
+// text allows it, and a long address would otherwise widen the card.
+QString breakableAnywhere(const QString& address) {
+    const QChar zeroWidthSpace(0x200B);
+    QString out;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, address);
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        if (from > 0)
+            out += zeroWidthSpace;
+        out += address.mid(from, to - from);
+        from = to;
+    }
+    return out;
+}
 }
 
 ForgotPasswordScreen::ForgotPasswordScreen(Registry& registry, QWidget* parent)
@@ -47,6 +70,14 @@
     _sentText->setAlignment(Qt::AlignCenter);
     _sentText->hide();
     rows->addWidget(_sentText);
+
+    // A label of its own: the address is the same in every language, so retranslate() leaves it be.
+    auto* sentAddress = new PlainTextLabel;
+    sentAddress->setObjectName(kSentAddressName);
+    sentAddress->setWordWrap(true);
+    sentAddress->setAlignment(Qt::AlignCenter);
+    sentAddress->hide();
+    rows->addWidget(sentAddress);
 
     _back = new AccountLinkRow;
     rows->addWidget(_back);
@@ -93,6 +124,7 @@
     _back->setColors(text, _frame->linkColor());
     // The confirmation's green, as far as it must move to read on the card.
     _sentText->setStyleSheet(cssTextColorRule(readableOn(_frame->cardColor(), kSentColor)));
+    sentAddressLabel(this)->setStyleSheet(cssTextColorRule(text));
 }
 
 void ForgotPasswordScreen::send() {
@@ -104,12 +136,19 @@
     registerInputs();
     if (!_session->validatorManager().validate(kEmailId, this).isValid)
         return;
-    _session->forgotPassword(_email->text().trimmed());
-    // The confirmation stands at once and says nothing about whether the address exists.
+    const QString address = _email->text().trimmed();
+    _session->forgotPassword(address);
+    // The confirmation stands at once and says nothing about whether the address exists; the
+    // address under it only repeats what was typed, so that a slip can be seen.
     _sent = true;
     _email->hide();
     _button->hide();
     _sentText->show();
+    PlainTextLabel* sentAddress = sentAddressLabel(this);
+    sentAddress->setText(breakableAnywhere(address));
+    // Screen readers get the address without the break points.
+    sentAddress->setAccessibleName(address);
+    sentAddress->setVisible(!address.isEmpty());
     // The focused field or button has just been hidden, so the focus is placed on the link that
     // leads back.
     _back->link()->setFocus();
